When the catalogue check or the source check finds a broken asset, the failure lists only the asset path and what is wrong with it, such as "missing". To find out who wants that asset, one has to search the catalogue or grep the sources by hand.

Each listed problem should also say where the request comes from: the catalogue type for a catalogue asset, and the source file and line of every mention for a path written in the sources. Tests should confirm that this origin appears in the reports and that the reported lines really contain the path.

The asset checks here work in two steps. One function collects what the game can request, and Check turns each request into a list of problem strings. The two tests print that list when it is not empty. Everything a maintainer learns from a failure is therefore in those strings.

Today a Request carries a path and the animator states it must have, and nothing else. Check builds its messages from r.path, for example r.path + ": missing" or r.path + ": no animator state " + s. By the time a problem is found, the knowledge of who wanted the asset is already gone.

For the catalogue that loss is avoidable, because the loop knows the type id t and the resource name res at the moment it pushes a request. The paths are also derived: a corpse path is composed from the race and res with "_Dead" appended, and later corpses come out of GAME::Corpse_Next. Someone reading only a later corpse path cannot easily get back to the unit that leads to it.

For the sources the loss happens in Literal_Requests. It scans each file, but inserts only the matched path into a std::set<std::string>. Both the file and the position of the match are known at that point, and both are dropped. If three files name the same missing effect, the failure shows one path and no hint that there are three places to look at.

The natural fix is to let the request carry its origin. I add a string member asked_by as the third member of Request, so the existing order of path and states stays as it is. The catalogue loop fills it with text such as "type 40 Alien_01_1". A corpse says that it is the corpse of that type, and the later stages say so as well. The two shard assets do not belong to one type, so their origin names the race's buildings instead.

An alternative is to let each test append the origin after calling Check. That would repeat the same formatting in two loops, and a later caller of Check could easily forget it. Putting it inside Check is safer. A small local lambda appends the origin to each problem, so the missing asset, the Validate_Prefab findings, the failed instantiation and the absent state are all worded alike. The early return for a missing asset has to go through the same lambda, otherwise the most common failure would be the one without an origin.

Take a concrete case. Suppose type 40 has the resource name Alien_01_1 and its prefab is absent. The present code reports "Alien/Alien_01_1: missing". With the origin it reads "Alien/Alien_01_1: missing (asked for by type 40 Alien_01_1)". If two types share one resource name, today the same text appears twice with nothing to tell the copies apart, whereas afterwards each line names its own type.

For literals, the result of the scan becomes a map from the path to the set of places that name it. A std::set is a good fit for the places: directory iteration has no guaranteed order, so the set makes the message stable from run to run, and two mentions on one line collapse into one entry. The order is textual, so line 10 of a file comes before line 9, which is harmless in a diagnostic.

The line number is one plus the count of newlines before the captured path. If eleven newlines precede the path in src/a.cpp, the place is "src/a.cpp:12". I count up to capture group 1 and not to the start of the whole match, because group 1 is the path itself, and that is the line a reader wants to open. The file is given relative to BRUMVALE_SOURCE_DIR, which keeps the message short and independent of the machine.

Counting from the start of the file for each match is quadratic in principle. I accept that, since the scan already reads whole files and runs two regular expressions over them, and a source file holds few asset literals. A running line counter would need more state for a gain that probably nobody would notice.

The source test keeps its sample of known requests. It calls count on the result, and a map answers that the same way a set does, so those expectations are unaffected. Only the loop over the literals changes: it joins the places with commas and hands them to the request. The lookup in literal_states stays keyed by path. What passes and what fails in both existing tests is the same as before, because only the text of a problem grows.

The new wording deserves tests of its own, because the existing ones pass with an empty list and so never exercise it. One test asks for "No_Such_Asset" on behalf of "the test" and expects exactly one problem, "No_Such_Asset: missing (asked for by the test)". This rests on Prefab_At returning nullptr when there is no such file, which is its documented behaviour.

The same test asks Building/Human/Wall_01, which the construction test already instantiates, for a state called No_Such_State. I compare only the last problem, because the state check runs last and this test is not about whether that prefab validates. It also walks the catalogue requests and expects a non-empty origin for each. Aggregate initialisation lets a future push_back leave out the third member silently, and this check catches that.

The second new test checks the places themselves. For each literal and each place it splits at the last colon, reads the file up to the given line and expects the quoted path on it. An off-by-one in the newline count or a wrong relative path would fail there, whereas it would otherwise go unnoticed until somebody followed a misleading message. The quoted path can always be found on one line, because the character classes in both expressions exclude a newline between the quotes.

@@ -22,6 +22,7 @@
 struct Request {
   std::string path;
   std::vector<std::string> states;  // animator states some animator in it must have
+  std::string asked_by;             // where the request comes from, for the failure text
 };
 
 // What the catalogue makes the game request.
@@ -35,23 +36,24 @@
     const std::string& res = g.res_name[t];
     if (res.empty()) continue;
     const int kind = g.object_type[t];
+    const std::string who = "type " + std::to_string(t) + " " + res;
     if (kind == unit_OT) {
       if (t == human_hero) {
         std::vector<std::string> hero = unit_states;
         hero.push_back("Gather");
         hero.push_back("Build_Repair");
-        out.push_back({"Hero", hero});
+        out.push_back({"Hero", hero, who});
       } else {
-        out.push_back({"Alien/" + res, unit_states});
+        out.push_back({"Alien/" + res, unit_states, who});
       }
       // Types without a template are never spawned and so never die.
       Physics_Object* body = g.Load_Unit_Template(t);
       if (!body || !body->vars || body->vars->team == 0) continue;
       std::string corpse = GAME::Race_in_Res(body->vars->race) + "/" + res + "_Dead";
-      out.push_back({corpse, {"Die"}});
+      out.push_back({corpse, {"Die"}, "the corpse of " + who});
       for (std::string next = GAME::Corpse_Next(corpse); !next.empty();
            next = GAME::Corpse_Next(next))
-        out.push_back({next, {}});
+        out.push_back({next, {}, "a later stage of the corpse of " + who});
     } else if (kind == building_OT || kind == surface_OT) {
       std::vector<std::string> states = {"Build"};
       if (t == shaft) states.push_back("Drill");
@@ -60,29 +62,32 @@
         states.push_back("Intact");
         states.push_back("Damaged");
       }
-      out.push_back({"Building/Human/" + res, states});
+      out.push_back({"Building/Human/" + res, states, who});
     } else {
-      out.push_back({"Items/" + res, {}});
+      out.push_back({"Items/" + res, {}, who});
       const int basic = g.basic_type_default[t];
       if (basic == weapon_BT || basic == helmet_BT || basic == body_armor_BT ||
           basic == legs_armor_BT)
-        out.push_back({"Items/Top/" + res, {}});
+        out.push_back({"Items/Top/" + res, {}, who});
       if (basic == body_armor_BT) {
-        out.push_back({"Items/Top/" + res + "_shoulder", {}});
-        out.push_back({"Items/Top/" + res + "_hand", {}});
+        out.push_back({"Items/Top/" + res + "_shoulder", {}, who});
+        out.push_back({"Items/Top/" + res + "_hand", {}, who});
       }
     }
   }
   for (const char* race : {"Human"}) {
-    out.push_back({std::string("Building/") + race + "/Dead_Building_Shards_1", {}});
-    out.push_back({std::string("Building/") + race + "/Dead_Building_Shards_2", {}});
+    const std::string shards = std::string("Building/") + race + "/Dead_Building_Shards_";
+    const std::string who = std::string("the shards of ") + race + " buildings";
+    out.push_back({shards + "1", {}, who});
+    out.push_back({shards + "2", {}, who});
   }
   return out;
 }
 
-// Asset paths written as literals in the game's sources.
-std::set<std::string> Literal_Requests() {
-  std::set<std::string> out;
+// Asset paths written as literals in the game's sources, each with the
+// places that name it ("src/dir/file.cpp:12", relative to the source folder).
+std::map<std::string, std::set<std::string>> Literal_Requests() {
+  std::map<std::string, std::set<std::string>> out;
   const std::regex folder_path(
       "\"((?:Effects|GUI|Items|Building|Alien|Human|Maps)/[A-Za-z0-9_/]*[A-Za-z0-9_])\"");
   const std::regex bare_create("Create\\(\"([A-Za-z0-9_]+)\"");
@@ -94,9 +99,14 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
+    const std::string file =
+        entry.path().lexically_relative(fs::path(BRUMVALE_SOURCE_DIR)).generic_string();
     for (const std::regex& r : {folder_path, bare_create})
-      for (std::sregex_iterator it(s.begin(), s.end(), r), end; it != end; ++it)
-        out.insert((*it)[1].str());
+      for (std::sregex_iterator it(s.begin(), s.end(), r), end; it != end; ++it) {
+        // The line of the path itself: a call may put it below its "Create(".
+        const auto line = 1 + std::count(s.begin(), (*it)[1].first, '\n');
+        out[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+      }
   }
   return out;
 }
@@ -124,15 +134,21 @@
   static engine::Engine* engine_;
 
   // Problems with one request: missing, malformed, not instantiable, or
-  // lacking a state.
+  // lacking a state. Each one ends with where the request comes from.
   std::vector<std::string> Check(const Request& r) {
     std::vector<std::string> problems;
+    auto report = [&](const std::string& problem) {
+      problems.push_back(problem + " (asked for by " + r.asked_by + ")");
+    };
     engine::Prefab_Library& lib = engine_->Prefabs();
-    if (!lib.Prefab_At(r.path)) return {r.path + ": missing"};
-    for (const std::string& p : engine::Validate_Prefab(lib, r.path)) problems.push_back(p);
+    if (!lib.Prefab_At(r.path)) {
+      report(r.path + ": missing");
+      return problems;
+    }
+    for (const std::string& p : engine::Validate_Prefab(lib, r.path)) report(p);
     View v = engine_->Views().Create(r.path, 0, 0, 0);
     if (!v)
-      problems.push_back(r.path + ": does not instantiate");
+      report(r.path + ": does not instantiate");
     else
       engine_->Views().Destroy(v);
     auto by_object = engine::Prefab_Animator_States(lib, r.path);
@@ -140,7 +156,7 @@
       bool found = false;
       for (const auto& [object, states] : by_object)
         found |= std::find(states.begin(), states.end(), s) != states.end();
-      if (!found) problems.push_back(r.path + ": no animator state " + s);
+      if (!found) report(r.path + ": no animator state " + s);
     }
     return problems;
   }
@@ -157,13 +173,15 @@
 }
 
 TEST_F(Assets_Test, EveryAssetNamedInTheSourcesExists) {
-  std::set<std::string> literals = Literal_Requests();
+  const std::map<std::string, std::set<std::string>> literals = Literal_Requests();
   // The scan sees the requests of every room (a sample that must be there).
   for (const char* known : {"Effects/Shot_Track_Gun", "Effects/Splatter", "Unit_Status", "Mine"})
     EXPECT_TRUE(literals.count(known)) << known;
   std::vector<std::string> problems;
-  for (const std::string& path : literals) {
-    Request r{path, {}};
+  for (const auto& [path, places] : literals) {
+    std::string asked_by;
+    for (const std::string& place : places) asked_by += (asked_by.empty() ? "" : ", ") + place;
+    Request r{path, {}, asked_by};
     if (auto it = literal_states.find(path); it != literal_states.end()) r.states = it->second;
     for (const std::string& p : Check(r)) problems.push_back(p);
   }
@@ -207,4 +225,37 @@
   engine_->Views().Destroy(wall);
 }
 
+TEST_F(Assets_Test, EveryProblemSaysWhereTheRequestComesFrom) {
+  const Request missing{"No_Such_Asset", {}, "the test"};
+  EXPECT_EQ(Check(missing),
+            std::vector<std::string>{"No_Such_Asset: missing (asked for by the test)"});
+
+  // The states are checked last, so the absent one is the last problem.
+  const Request stateless{"Building/Human/Wall_01", {"No_Such_State"}, "the test"};
+  const std::vector<std::string> problems = Check(stateless);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.back(),
+            "Building/Human/Wall_01: no animator state No_Such_State (asked for by the test)");
+
+  // No catalogue request leaves its origin out.
+  for (const Request& r : Catalogue_Requests()) EXPECT_FALSE(r.asked_by.empty()) << r.path;
+}
+
+TEST(Asset_Literals, EveryReportedPlaceNamesTheAsset) {
+  const std::map<std::string, std::set<std::string>> literals = Literal_Requests();
+  ASSERT_FALSE(literals.empty());
+  for (const auto& [path, places] : literals) {
+    EXPECT_FALSE(places.empty()) << path;
+    for (const std::string& place : places) {
+      const size_t colon = place.rfind(':');
+      ASSERT_NE(colon, std::string::npos) << place;
+      std::ifstream in(fs::path(BRUMVALE_SOURCE_DIR) / place.substr(0, colon));
+      ASSERT_TRUE(in.is_open()) << place;
+      std::string line;
+      for (int n = std::stoi(place.substr(colon + 1)); n > 0; --n) std::getline(in, line);
+      EXPECT_NE(line.find("\"" + path + "\""), std::string::npos) << path << " at " << place;
+    }
+  }
+}
+
 }  // namespace
